Converting a Number, String, Boolean or Date object without running script code gives NaN as a number and "[object Object]" as a string, although the object holds a usable value. Such objects should convert as the value they wrap; other objects should convert as before.

In both `PrimitiveToNumber` and `PrimitiveToString`, the `Object` case just breaks out of the switch, so an object gives NaN or "[object Object]" whatever it holds. Yet `Object` has an optional `Primitive` member, which carries the wrapped value of Boolean, Number, String and Date objects. The gap matters to callers that convert directly: the text field code passes its `borderColor` setting straight to `PrimitiveToNumber`, so a colour given as a Number object probably ends up as NaN there.

Calling `valueOf` or `toString` from here is not an option, because conversions that may run a script belong to the interpreter. Reading `Primitive` runs no script and needs nothing beyond the value itself. I put the lookup in one small local helper, `WrappedPrimitive`, and let each function call itself on the result, so the version rules for strings and undefined apply to a wrapped value exactly as to a bare one. For a Number object holding 255, `PrimitiveToNumber` gives NaN today and will give 255, while `PrimitiveToString` will go from "[object Object]" to "255".

`Primitive` is typed as a `Value`, so it could in principle hold another object, even the same one. The helper returns a null pointer in that case, which limits the recursion to one level and keeps the present result. It does the same for an object with no `Primitive`. A Date object probably wraps its time as a number, so its string form here becomes that number rather than a calendar date. That is still more useful than "[object Object]", and formatting dates does not belong in these functions.

Tests should cover a wrapped number, string and boolean through both functions, plus a plain object that still gives NaN and "[object Object]". A wrapper holding an object should give those same two results. `ToBoolean` needs no counterpart, since in ActionScript an object is true whatever it wraps.

@@ -54,6 +54,14 @@
     // with a leading '-' it gives 1.
     double d = static_cast<int32_t>(n);
     return negative ? -d : d;
+}
+
+// The value that a Boolean, Number, String or Date object wraps, or nullptr for any other object.
+// `v` must be an object. A wrapped object does not count, so the conversions below recurse at most
+// once.
+const Value* WrappedPrimitive(const Value& v) {
+    const std::optional<Value>& wrapped = v.Object()->Primitive;
+    return wrapped && !wrapped->IsObject() ? &*wrapped : nullptr;
 }
 
 } // namespace
@@ -200,6 +208,9 @@
     case Value::Type::String:
         return StringToNumber(v.String(), version);
     case Value::Type::Object:
+        // No script runs here: valueOf is the interpreter's business.
+        if (const Value* wrapped = WrappedPrimitive(v))
+            return PrimitiveToNumber(*wrapped, version);
         break;
     }
     return NaN;
@@ -218,6 +229,9 @@
     case Value::Type::String:
         return v.String();
     case Value::Type::Object:
+        // Likewise without toString, so a Date object gives its bare wrapped value.
+        if (const Value* wrapped = WrappedPrimitive(v))
+            return PrimitiveToString(*wrapped, version);
         break;
     }
     return "[object Object]";
